The loop that turns Tesseract's result into JSON does three jobs at once: it steps the iterator, grows each line's box from its words, and writes the output. Full-size coordinates are computed in two places, once for words and once for lines, and a line without word boxes is recognised by a magic floating-point value. That makes the walk hard to follow and easy to break when one part changes. Please separate reading the words, working out a line's box and writing the JSON. The returned JSON must stay the same, including its key order and number format.

The body of the `do` loop in `recognise` mixes three concerns. It moves the `ResultIterator` from word to word, it keeps the running edges `x1`, `y1`, `x2` and `y2` for the line, and it builds `Json` objects while it does so. None of these is difficult alone, but a reader has to hold all of them in mind to check any one. The subtle one is the stepping, because a wrong `Next` silently loses a line.

The duplication is concrete. A word's `x`, `y`, `w` and `h` come from `l`, `t`, `r` and `b` divided by `scale`, and a line's come from the running edges divided by the same `scale`. If the conversion to full-size pixels ever needs to change, it has to change in both initialiser lists. A miss would leave word boxes that no longer sit inside their line's box, and nothing in the code would point that out.

The sentinel is the other awkward part. `x1` starts as `DBL_MAX`, and much later a test for exactly that value decides that no word gave a box. The edges are integers from `BoundingBox` that are widened to `double`, partly so that they can share a type with that marker. If I keep the words in a container, whether there are any is simply whether it is empty. The special value and the `<cfloat>` include then have no purpose.

So I introduce two small structs. `Box` holds the four edges as `int`, in the pixels of the picture that the engine reads, and `Word` pairs a text with a `Box`. The loop first collects a `std::vector<Word>` for the line and only afterwards turns it into JSON. I considered keeping the `Json` array of words and computing the line's box from it. That would mean reading numbers back out of output that has already been divided by `scale`, so plain data is the better intermediate form.

The stepping goes into `readWords`, which takes the iterator by reference and appends to the vector. It has to keep the order of the two tests: `IsAtFinalElement` comes before `Next`, because `Next` at word level would move into the following line, and the outer `Next(tesseract::RIL_TEXTLINE)` would then skip that line. The present code also has a second way out, where `Next` fails and `more` becomes false. I return that as a `bool`, so the existing `if (!more) break;` keeps its meaning. Dropping the flag and relying on the outer `Next` to fail as well would probably work, but it would rest on engine behaviour that the present loop does not depend on.

The filter for words stays as it is: a word counts only if its trimmed text is not empty and `BoundingBox` succeeds. The `Word` is created anew in each round and is moved into the vector only when both hold, so values written by a failed `BoundingBox` call cannot leak into a later word. The short-circuit also stays, so the box is not requested for a word without text.

`boxAround` then computes the line's box from the finished vector. For an empty vector it returns a default `Box`, whose edges are all zero, which is what the `DBL_MAX` test arranges today. Otherwise it starts from the first word's box and widens it. There is one theoretical difference: the present `x2` and `y2` start at 0, so they could never end up negative, while the new edges come from the words alone. The engine probably keeps its boxes inside the picture, where right and bottom edges are not negative, so I see no case in which the results differ.

`boxedText` is the single place that divides by `scale`. It returns the `text`, `x`, `y`, `w` and `h` members in that order, and both words and lines use it. For a line, `words` is assigned afterwards, and since `Json` is `nlohmann::ordered_json`, it lands last, as it does now. The order is visible in the returned string, which the header documents as the JSON that the host reads, so I do not want it to shift.

The number format needs the same care, because the edges are now `int` all the way to the conversion. `scale` is a `double`, so `box.left / scale` is a floating-point division and yields the same value as dividing the widened edge. The subtraction for `w` and `h` happens in `int` for lines too, which is exact for pixel coordinates. A zero edge still gives a floating-point zero and is written as `0.0`, not as `0`.

Take a line with two words at scale 0.5, the first spanning 10 to 40 across and 4 to 14 down, the second 50 to 90 across and 6 to 16 down. The present loop ends with edges 10, 4, 90 and 16 and writes `x` 20, `y` 8, `w` 160 and `h` 24 for the line. `boxAround` gives the same four edges as a `Box`, and `boxedText` gives the same four numbers. The first word has `x` 20 and `w` 60 either way, and the second `x` 100 and `w` 80.

Now take a line that has text but no usable word box. Today `x1` is still `DBL_MAX` after the inner loop, all four edges are reset to 0, and the line is written with a zero box and an empty `words` array. In the new form the vector is empty, `boxAround` returns a zero `Box`, and `words` is set to `Json::array()` before the loop over no words, so it is written as `[]` and not as `null`. A line without text is still dropped, but its words no longer become JSON objects only to be thrown away.

A test should pin the whole string that `recognise` returns for a picture with at least two lines of several words, compared with the string from before the rewrite. That covers the key order, the number format and the rule that no line is skipped. A picture above the engine's limit is worth including, because only a scale other than 1 shows that the division happens exactly once. A blank picture should still give an empty `lines` array. The comment at the top also needs to say where the division now takes place, since that is the first thing someone looking for a wrong coordinate will want to know.

@@ -2,18 +2,19 @@
  * Turns a picture's bytes into a JSON string of text lines and word boxes. The languages are
  * settled before the picture is decoded, and the first step that fails ends the run with an error
  * object. Once Tesseract has read the picture, a single iterator walks the page, words within
- * lines, and every box is divided by the picture's scale to give full-size pixels. A picture
- * without text is a success with an empty "lines" array.
+ * lines. Each box stays in the engine's whole pixels until its JSON is written; only there is it
+ * divided by the picture's scale to give full-size pixels. A picture without text is a success
+ * with an empty "lines" array.
  */
 #include "ocr/recognise.hpp"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <vector>
 
 #include "ocr/languages.hpp"
 #include "ocr/picture.hpp"
@@ -22,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A box by its edges, in pixels of the possibly reduced picture that the engine reads.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Word {
+    std::string text;
+    Box box;
+};
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -43,6 +54,46 @@
     std::string text = raw ? raw : "";
     const auto end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Appends the words of the line that the iterator stands on; a word without text or without a box
+// is left out. Returns false when the page ended on the way, so that no line follows.
+bool readWords(tesseract::ResultIterator& it, std::vector<Word>& words) {
+    for (;;) {
+        Word word{takeText(it.GetUTF8Text(tesseract::RIL_WORD)), Box{}};
+        Box& b = word.box;
+        if (!word.text.empty() &&
+            it.BoundingBox(tesseract::RIL_WORD, &b.left, &b.top, &b.right, &b.bottom)) {
+            words.push_back(std::move(word));
+        }
+        // Tested before stepping on, because Next would move into the following line and the
+        // caller's loop would then skip it.
+        if (it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) return true;
+        if (!it.Next(tesseract::RIL_WORD)) return false;
+    }
+}
+
+// The smallest box that holds all the words, or a zero box when there are none.
+Box boxAround(const std::vector<Word>& words) {
+    if (words.empty()) return {};
+    Box all = words.front().box;
+    for (const Word& word : words) {
+        all.left = std::min(all.left, word.box.left);
+        all.top = std::min(all.top, word.box.top);
+        all.right = std::max(all.right, word.box.right);
+        all.bottom = std::max(all.bottom, word.box.bottom);
+    }
+    return all;
+}
+
+// The members that lines and words share, in full-size pixels: the edges 10 and 90 at scale 0.5
+// give x 20 and w 160.
+Json boxedText(const std::string& text, const Box& box, double scale) {
+    return Json{{"text", text},
+                {"x", box.left / scale},
+                {"y", box.top / scale},
+                {"w", (box.right - box.left) / scale},
+                {"h", (box.bottom - box.top) / scale}};
 }
 
 }  // namespace
@@ -71,44 +122,14 @@
     if (it) {
         do {
             const std::string lineText = takeText(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            Json words = Json::array();
-            // The line's box grows from its words' boxes; DBL_MAX marks that no word has given one
-            // yet.
-            double x1 = DBL_MAX, y1 = DBL_MAX, x2 = 0, y2 = 0;
-            bool more = true;
-            for (;;) {
-                const std::string wordText = takeText(it->GetUTF8Text(tesseract::RIL_WORD));
-                int l = 0, t = 0, r = 0, b = 0;
-                if (!wordText.empty() && it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b)) {
-                    x1 = std::min(x1, double(l));
-                    y1 = std::min(y1, double(t));
-                    x2 = std::max(x2, double(r));
-                    y2 = std::max(y2, double(b));
-                    words.push_back(Json{{"text", wordText},
-                                         {"x", l / scale},
-                                         {"y", t / scale},
-                                         {"w", (r - l) / scale},
-                                         {"h", (b - t) / scale}});
-                }
-                // Tested before stepping on, because Next would move into the following line and
-                // the outer loop would then skip it.
-                if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) break;
-                if (!it->Next(tesseract::RIL_WORD)) {
-                    more = false;
-                    break;
-                }
-            }
+            std::vector<Word> words;
+            const bool more = readWords(*it, words);
             // The engine reports specks of a blank picture as lines without text.
             if (!lineText.empty()) {
-                // Text without a single word box gets a zero box, not one made from DBL_MAX.
-                if (x1 == DBL_MAX) x1 = y1 = x2 = y2 = 0;
-                // Words spanning 10..40 and 50..90 at scale 0.5 give x 20 and w 160.
-                lines.push_back(Json{{"text", lineText},
-                                     {"x", x1 / scale},
-                                     {"y", y1 / scale},
-                                     {"w", (x2 - x1) / scale},
-                                     {"h", (y2 - y1) / scale},
-                                     {"words", std::move(words)}});
+                Json line = boxedText(lineText, boxAround(words), scale);
+                Json& list = line["words"] = Json::array();
+                for (const Word& word : words) list.push_back(boxedText(word.text, word.box, scale));
+                lines.push_back(std::move(line));
             }
             if (!more) break;
         } while (it->Next(tesseract::RIL_TEXTLINE));
